While a project contains an animated model, every animation tick repaints the whole editor window, even if nothing on screen can have changed. This happens in single view before the video has a texture. It also happens in the four-way split when the selected model is static and the live view is still empty. An open but idle project therefore keeps the GPU busy drawing identical pictures.

An animation tick should ask for a repaint only when a view on screen may draw an animated model. Animations must keep advancing while out of sight, so that a model shown later appears at its current frame.

The timer handler asks one question before it does its work: does HasAnimatedModel find an animated model in any tracker? If so, it makes the context current, advances the animations and calls update. The comment above that check says that an idle project is not redrawn on every tick, but this holds only for projects without animated models. Whether an animated model is drawn anywhere in the window is never considered.

The two drawing functions show how far this is from what reaches the screen. DrawOrthoView passes a single model to the free drawing function: the selected one, or nullptr. DrawLiveView returns early while there is no video source or while its texture is CVideoSource::kNoTexture, and it reaches DrawLiveTrackers only after that check. An animated model that is not selected, in a project without a video picture, is therefore drawn nowhere.

Take a project with one tracker, one animated model, no video source and m_bSingleView true. The opening comment says that OnDraw then draws the live view alone, and DrawLiveView returns at its first check, so the window shows only the clear colour. With the present handler HasAnimatedModel returns true, so each tick advances the animation and requests another repaint of that empty window. The header sets kAnimationPeriodMs to 100, which means about ten identical pictures a second for as long as the project is open.

With the new handler the same project still passes the HasAnimatedModel check and still advances. Then IsAnimationShown finds no live source, ShownOrthoModel returns nullptr because of the single view, and the result is false. No repaint is requested. If the project is in the split instead and the animated model is selected, ShownOrthoModel returns that model, its scene reports that it is animated, and update is called as it is today.

The obvious shortcut is to return before AdvanceAnimations when nothing animated is shown. I reject it because it changes what the user sees later. The animation would freeze while out of sight and resume from the frame where it stopped, whereas today it keeps running. Only the repaint is wasteful, so only the repaint becomes conditional. The context is still made current before the document advances, since that order exists today and I have no reason to question it.

The other risk is that the visibility test and the drawing code drift apart. If the handler had its own copy of the rules for what is drawn, a later change to DrawLiveView could leave an animation standing still on screen. I therefore put the two decisions into file-local functions, ShownOrthoModel and ShownLiveSource, and let the drawing functions use them as well. The drawing and the tick then share one answer to the question of which model or which source is shown.

ShownOrthoModel also returns nullptr in single view. The tick needs that, because a model can be selected while the orthographic views are off screen. For DrawOrthoView it should make no difference, since the opening comment describes the quadrants and the lone live view as alternatives. In the split the function gives exactly the present expression: the selection's model if there is a selection object, otherwise nullptr.

ShownLiveSource combines the two conditions that DrawLiveView checks now. It returns nullptr for a missing source and for one without a texture, and otherwise the source itself. DrawLiveView then needs only a null check before it draws the background with the same texture and scale values. The grey clear colour still shows until the first texture exists.

For the live view I deliberately stay on the safe side. Once there is a picture, IsAnimationShown counts any animated model as shown, whether or not its tracker has been found. CTracker has an m_bFound flag, and DrawLiveTrackers probably skips trackers that are not found, but that would have to be checked before the tick could rely on it. Little is lost, because a running video most likely repaints the window for its own frames anyway. An unnecessary repaint is a smaller fault than an animation that stands still.

Skipping repaints raises the question of what happens when an animated model comes into view, for instance when the user selects it or leaves the single view. The view then has to be repainted by whoever made that change. This is already required today, because a project without animated models gets no repaint from the timer at all. The header also says that the document and the navigator call Invalidate after an edit. I would still check by hand that selecting a model and switching the view mode both repaint at once, since the timer could have been hiding a missing call in animated projects.

The scan over trackers and models moves into AnyModelAnimated, because the visibility check needs it for the live view too. The member HasAnimatedModel keeps its signature and returns that result, so its answer is the same as before. With a live picture the scan runs twice in a tick, which costs nothing worth saving for a handful of models, and IsAnimationShown stays correct even when called on its own.

All of the new functions are local to this file and take the document as a parameter, and two of them the selection as well. This suits the problem, because they hold no state and nothing outside the view needs them. I also considered remembering the visibility in a flag whenever the selection, the view mode or the video changes. That would need a notification for each of those changes, while asking on each tick costs very little and cannot go stale.

Two comments become incomplete with the new behaviour, so they change too. The opening comment says only when animations advance, and it now also says when a repaint follows. The constructor's comment says that ticks with nothing animated return early, which stays true, but it should add that the remaining ticks do not necessarily repaint.

A test should use an animated model and count repaint requests over several ticks. It should expect none in single view without a video source, none in the split with a static model selected and no video, and one per tick in the split with the animated model selected. A fourth case should let the animation run unseen, then select the model and verify that the scene has moved on from its first frame. That last case protects the decision to keep advancing, which a later simplification could easily undo.

@@ -5,7 +5,9 @@
  * calibration. OnDraw clears the window, then draws either the live view alone in its letterbox or
  * three orthographic quadrants plus the live one. Video frames reach the document through
  * FrameReady, which queues at most one Step at a time on the GUI thread, and the timer advances
- * animations only while some model is animated.
+ * animations only while some model is animated. A tick asks for a repaint only when a view on screen
+ * may draw an animated model; what each view shows is decided by the Shown... functions below, which
+ * the drawing and the timer share.
  */
 #include "view/zelmora_view.h"
 
@@ -28,6 +30,48 @@
 // glViewport takes the lower-left corner and then the size, so a CGlRect's left and bottom are its
 // origin.
 void SetViewport(const CGlRect& rect) { glViewport(rect.left, rect.bottom, rect.Width(), rect.Height()); }
+
+// The model the orthographic views draw. nullptr when there is no selection object, when no model
+// is selected, and in single-view mode, where those views are not on screen.
+CModel3D* ShownOrthoModel(const CZelmoraDoc& doc, CModelSelection* selection)
+{
+    if (doc.m_bSingleView || !selection)
+        return nullptr;
+    return selection->GetSelectedModel();
+}
+
+// The video source whose picture the live view draws. nullptr without a source, and until the
+// source has a texture; the live view then draws neither background nor trackers.
+const CVideoSource* ShownLiveSource(const CZelmoraDoc& doc)
+{
+    const CVideoSource* source = doc.m_pVideoSource.get();
+    if (!source || source->GetTexture() == CVideoSource::kNoTexture)
+        return nullptr;
+    return source;
+}
+
+// True when a model of any tracker is animated, on screen or not.
+bool AnyModelAnimated(const CZelmoraDoc& doc)
+{
+    for (const CTracker& tracker : doc.m_trackers)
+        for (const CModel3D& model : tracker.m_models)
+            if (model.m_scene.IsAnimated())
+                return true;
+    return false;
+}
+
+// True when an animation step can change the picture in the window.
+bool IsAnimationShown(const CZelmoraDoc& doc, CModelSelection* selection)
+{
+    // The live view is handed all the trackers, so with a picture in it every animated model
+    // counts as shown, whether or not its tracker is found at the moment: a repaint too many is
+    // better than an animation that stands still.
+    if (ShownLiveSource(doc))
+        return AnyModelAnimated(doc);
+    // Without a live picture only the selected model can be on screen.
+    const CModel3D* model = ShownOrthoModel(doc, selection);
+    return model && model->m_scene.IsAnimated();
+}
 } // namespace
 
 CZelmoraView::CZelmoraView(CZelmoraDoc& doc, QWindow* parent) : COpenGLWnd(parent), m_doc(doc)
@@ -39,7 +83,8 @@
     m_cameras[kTopView] = MakeEditorCamera(kTopView);
     m_cameras[kSideView] = MakeEditorCamera(kSideView);
     // The timer runs for the view's whole life; ticks with nothing animated return early in
-    // timerEvent.
+    // timerEvent, and ticks whose animated models are all out of sight advance them without a
+    // repaint.
     m_animationTimer.start(kAnimationPeriodMs, this);
 }
 
@@ -125,16 +170,16 @@
 
 void CZelmoraView::DrawOrthoView(int column, int row)
 {
-    // With no selection object or no selected model, nullptr is passed as the model.
-    CModel3D* model = m_pSelection ? m_pSelection->GetSelectedModel() : nullptr;
+    // nullptr is passed on when there is no model to show; the view then has no model in it.
+    CModel3D* model = ShownOrthoModel(m_doc, m_pSelection);
     ::DrawOrthoView(m_cameras[column * 2 + row], m_doc.m_nViewZoom, m_axes, model);
 }
 
 void CZelmoraView::DrawLiveView()
 {
-    const CVideoSource* source = m_doc.m_pVideoSource.get();
-    // Until the source has a texture nothing is drawn here and the grey clear colour shows.
-    if (!source || source->GetTexture() == CVideoSource::kNoTexture)
+    const CVideoSource* source = ShownLiveSource(m_doc);
+    // Until there is a picture to show nothing is drawn here and the grey clear colour shows.
+    if (!source)
         return;
     DrawVideoBackground(source->GetTexture(), source->GetTexScaleX(), source->GetTexScaleY());
     // The trackers get the axes only in the four-way split.
@@ -147,20 +192,21 @@
     // Timers other than the animation one belong to the base class.
     if (event->timerId() != m_animationTimer.timerId())
         return COpenGLWnd::timerEvent(event);
-    // With nothing animated no repaint is requested, so an idle project is not redrawn on every
-    // tick.
+    // With nothing animated there is nothing to advance and nothing to redraw.
     if (!HasAnimatedModel())
         return;
+    // The animations advance even when no view shows them, so a model that comes into sight later
+    // appears at the frame it has reached by then.
     MakeCurrent();
     m_doc.AdvanceAnimations();
-    update();
+    // Out of sight, the step leaves the picture as it is. Whatever brings a model into sight (a
+    // selection, the split, a video frame) has to ask for its own repaint, as it does in a
+    // project without animations.
+    if (IsAnimationShown(m_doc, m_pSelection))
+        update();
 }
 
 bool CZelmoraView::HasAnimatedModel() const
 {
-    for (const CTracker& tracker : m_doc.m_trackers)
-        for (const CModel3D& model : tracker.m_models)
-            if (model.m_scene.IsAnimated())
-                return true;
-    return false;
-}
+    return AnyModelAnimated(m_doc);
+}
